`vorn new` can end the process from eight different points in the middle of its work. Checks on the argument, checks on the folder and the creation itself are mixed in one function, so it is hard to see what is held open when the command stops. Please restructure it so that the work reports its outcome as a value and the process ends in one place, as the save command already does. The command's name and the document extension should also no longer be spelled out locally in several spots. Messages, exit codes and the order of the checks must stay as they are.

`runNew` does everything itself today. It checks the argument count, validates the name, builds the path, looks at the folder, calls `create` and writes the answer. Each of the eight refusals is a `die` call at the point where it is found. `die` is `[[noreturn]]` and ends the process, so the locals of `runNew` are most likely never destroyed on those paths. From the construction of `place` onwards, one of those locals holds a folder open.

Nothing is broken by this at present, because `create` already returns its refusal as a value. It settles the `GoneNote` before it returns, by withdrawing the note or by dropping the kept undo file. The weakness is that this safety depends on where each `die` happens to stand. If somebody later adds a check inside that sequence and follows the surrounding style, a `die` could run while a kept undo file is still waiting to be settled. I want the structure to make that mistake unlikely, instead of relying on each author to remember it.

The program already has the pattern I need. `save` returns a `Refusable<SaveDone>` and `runSave` ends the process, and `cli.h` provides `orDie` for exactly that last step. I therefore put the work in `makeNew`, which returns `Refusable<std::string>`: the path of the document made, or the refusal. `runNew` becomes an `orDie` followed by `finishAnswer`. The value is the path and not the finished answer, because `finishAnswer` needs the path as its own argument and the answer text can be built from it.

Inside `makeNew` I separate the two checks that need a `DocumentPlace`, namely `companionsRefusal` for `.prima` and `writesBarred` for the document and `.prima`. They answer one question, whether anything may be made at this place, and they both run before the first write. They go into `newPlaceRefusal`. I considered a similar helper for the name checks, but they are two short conditions that read well in sequence, so another function would add more text than clarity. Throwing an exception to reach a single exit is another possibility, but these helpers already answer with refusals as values, so exceptions would bring in a second convention.

The order of the checks has to survive, since it decides which message a person sees when several things are wrong. `pathExistsNoFollow` must still run before the place is found, because anything at the name, including a link to nothing, is refused before the folder is examined. The companion check must still precede `writesBarred`, and `create` stays last. Each exit code moves with its message: 2 for usage, an invalid name or a reserved name, and 1 for an existing path or a folder that will not take the files. The refusals that come from helpers keep whatever code they carry.

Two examples show that the result is the same. With no arguments, the present code calls `die(testo(Msg::newUsage), 2)`; the new code returns a `Refusal` with that text and code 2, and `orDie` passes it to `die`. With the argument `lease` and a `lease.csc` already in the folder, both versions build the path `lease.csc`, find it with `pathExistsNoFollow` and end with `standsWords(path)` and code 1. When `lease` is free and can be created, `makeNew` returns `lease.csc`, and `finishAnswer` receives the same path and the same `newCreated` text as before.

The repeated literals can go at the same time. `"vorn new"` stands in four calls, so it becomes `kNewCommand`, in the manner of `kSaveCommand`. The local `kExtension` repeats the `.csc` that `sys.h` already declares as `kDocumentEnding`, so I use that constant for both the path and the suffix length, which remains 4.

Since `makeNew` has internal linkage, tests should pin the behaviour through the command itself. Useful cases are the usage refusal with code 2, an invalid and a reserved name with code 2, an existing file and a link to nothing with code 1, and a successful creation. A case with a symbolic link at the `.prima` name is also worth having, to confirm that the command refuses and leaves no new document. `skeleton` and the declaration of `runNew` need no change, so callers compile as they do now.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// The command's name, for the helpers that put it in their messages.
+constexpr const char* kNewCommand = "vorn new";
+
 // What stands at the name of the new document, said as it is.
 std::string standsWords(const std::string& path) {
   return testo(linkToNothing(path) ? Msg::newLinkToNothing : Msg::newAlreadyExists, {path});
+}
+
+// Why nothing may be made at `place`, looked at before the first write: what stands at the name
+// of its undo file, or a folder that would not take what is written; else nothing.
+std::optional<Refusal> newPlaceRefusal(const DocumentPlace& place) {
+  // The undo file of a document that stood at this name is read and written only as a file of
+  // its own, never through a link.
+  if (auto refused = companionsRefusal(kNewCommand, place, {".prima"})) return refused;
+  // Nor is the document made where its folder would not take it, or its undo file's note.
+  if (std::string why = writesBarred(place, {"", ".prima"}); !why.empty())
+    return Refusal{testo(Msg::newCannotCreate, {place.given(), why}), 1};
+  return std::nullopt;
 }
 
 // Makes the new document at `place` from the template of `name`, beside the undo file of one
@@ -37,35 +52,36 @@
     case CreateOutcome::Exists:
       return Refusal{standsWords(path), 1};
     case CreateOutcome::Changed:
-      return leaving({writeErrorMessage("vorn new", path, ReplaceOutcome::Changed, ""), 1}, left);
+      return leaving({writeErrorMessage(kNewCommand, path, ReplaceOutcome::Changed, ""), 1}, left);
     case CreateOutcome::Failed:
       break;
   }
   return leaving({testo(Msg::newCannotCreate, {path, errText}), 1}, left);
 }
 
+// `vorn new` up to its answer: the path of the document made, or the refusal. It never ends the
+// process itself, so that whatever it holds is let go before runNew does.
+Refusable<std::string> makeNew(const Args& args) {
+  if (args.size() != 1) return Refusal{testo(Msg::newUsage), 2};
+  const std::string& name = args[0];
+  if (!validName(name)) return Refusal{testo(Msg::newInvalidName, {name}), 2};
+  // Documents stay portable to systems that reserve these names.
+  if (isDeviceName(name)) return Refusal{testo(Msg::newReservedName, {name}), 2};
+  const std::string path = name + std::string(kDocumentEnding);
+  // Its undo, dialogue and round files must fit beside it too.
+  if (auto refused = nameLengthRefusal(kNewCommand, path, kDocumentEnding.size())) return *refused;
+  // Anything at the name, a link to nothing too, is never replaced: refused before any write.
+  if (pathExistsNoFollow(path)) return Refusal{standsWords(path), 1};
+  // Found once: the new file and its undo file go into the folder found now.
+  const DocumentPlace place(path);
+  if (auto refused = newPlaceRefusal(place)) return *refused;
+  if (auto refused = create(place, name)) return *refused;
+  return path;
+}
+
 }  // namespace
 
 void runNew(const Args& args) {
-  if (args.size() != 1) die(testo(Msg::newUsage), 2);
-  const std::string& name = args[0];
-  if (!validName(name)) die(testo(Msg::newInvalidName, {name}), 2);
-  // Documents stay portable to systems that reserve these names.
-  if (isDeviceName(name)) die(testo(Msg::newReservedName, {name}), 2);
-  constexpr std::string_view kExtension = ".csc";
-  const std::string path = name + std::string(kExtension);
-  // Its undo, dialogue and round files must fit beside it too.
-  if (auto refused = nameLengthRefusal("vorn new", path, kExtension.size())) die(*refused);
-  // Anything at the name, a link to nothing too, is never replaced: refused before any write.
-  if (pathExistsNoFollow(path)) die(standsWords(path), 1);
-  // Found once: the new file and its undo file go into the folder found now.
-  const DocumentPlace place(path);
-  // The undo file of a document that stood at this name is read and written only as a file of
-  // its own, never through a link.
-  if (auto refused = companionsRefusal("vorn new", place, {".prima"})) die(*refused);
-  // Nor made where its folder would not take it, or its undo file's note.
-  if (std::string why = writesBarred(place, {"", ".prima"}); !why.empty())
-    die(testo(Msg::newCannotCreate, {path, why}), 1);
-  if (std::optional<Refusal> refused = create(place, name)) die(*refused);
-  finishAnswer("vorn new", path, testo(Msg::newCreated, {path}) + "\n");
+  const std::string path = orDie(makeNew(args));
+  finishAnswer(kNewCommand, path, testo(Msg::newCreated, {path}) + "\n");
 }
